The sorting tests repeat the same scaffolding in several places. Both tests on the real sort table spell out the `shellSort` call with its row of `sortMethods`, and one of them also hard-codes the slot count. The two tests that record calls each have to reset three file-level variables by hand before they run, and a forgotten reset would let one run leak into the next. The file table helper also has two near-identical name listings and a hand-written membership loop. Please remove this duplication so that each test states only its input and its expectation. Every existing check must stay as strict as it is.

The duplication falls into two groups. One is the `SlotTable` helper and the tests that sort through it. The other is the set of recording functions that stand in for a real compare and swap. Both groups have the same weakness: a test has to carry out steps that belong to its fixture, so the reader must get past them to find what is being checked.

The recording group is the more fragile one. `compareCalls`, `compareResult` and `swapCalls` are mutable variables at namespace scope, and `recordingCompare` and `countingSwap` write to them or read from them. Each test that uses them must call `compareCalls.clear()`, set `compareResult` and zero `swapCalls` before it calls `shellSort`. Nothing enforces that sequence. It appears once inside the loop over slot counts and once in the test with the negative result.

The loop shows what a missed reset would cost. For 3 slots with gap 1, the expected pairs are (0, 1) and (1, 2). For 2 slots, the next case, the only expected pair is (0, 1). If the clear were dropped, the second run would be compared with a vector that still starts with (0, 1) and (1, 2), and the failure would point at `shellSort` although the fixture is at fault. A stale `compareResult` would be worse. A leftover -1 in the gap test would probably pass unnoticed, since neither 0 nor -1 is positive.

I therefore want the whole run to be a single call that takes the slot count and the fixed compare result, and gives back what was recorded. `recordSort(n, compareResult)` does this and returns a `SortCalls` value with the compared pairs and the number of swaps. The reset happens inside the function, at the start of every run, so a caller cannot forget it.

`SlotCompare` and `SlotSwap` are plain function pointers, which limits how the recorder can be written. A lambda that captures a local `SortCalls` does not convert to a function pointer, so some state with static storage has to remain. Changing the pointer types to `std::function` would mean touching the header for the sake of a test, which is out of proportion. I keep the state as two static locals of `recordSort` and use captureless lambdas, which may name static locals and still convert. The mutable state then cannot be reached from any test body.

Returning `SortCalls` by value matters as well. The static object is overwritten by the next run, so a reference to it would bring back the same coupling in a less obvious form. A copy costs nothing worth measuring, even for the largest case of 105 slots, and each test can hold its result as a `const` local.

Taking the 7-slot run with result -1 as an example, the present lines clear the vector, set the two integers, call `shellSort`, and then expect `compareCalls.size()` to be 4 + 6 and `swapCalls` to be 0. In the new form, `recordSort(7, -1)` passes the same count and the same constant answer to the same function, so `calls.compares.size()` is again 10 and `calls.swaps` is again 0. For 3 slots and result 0, `calls.compares` holds (0, 1) and (1, 2), exactly the pairs that the unchanged loop over `gaps` builds for the gap list {1}.

The empty runs deserve a thought, because they are where a reset bug would hide. For 1 and 0 slots the gap lists are empty and `expected` is empty too. `recordSort` assigns a fresh `SortCalls` before it sorts, so a run that never calls the compare returns an empty vector and zero swaps, and nothing remains from the 2-slot case before it. The -1 in the other test cannot affect these runs either, because the result is now an argument.

In the table group, the call to `shellSort` with a row of `sortMethods` appears three times. The table-driven test takes a reference to the row and casts `fileCount`, while the test for marks passes a literal 4 and indexes `sortMethods` twice per call. The literal is correct for its four names, but it repeats something the constructor already stores in `fileCount`. A static `SlotTable::sortBy(method)` can do the cast and the lookup in one place, and it always sorts the table that was built. I make it static because the data lives in `fileSlots` and `fileCount`, and `names()` and `markedNames()` are static for the same reason.

The marks test gives a concrete check. Its table is D.C, C.B, B.D, A.A, with C.B and A.A marked. Today `shellSort(4, ...)` with row 0 must give A.A, B.D, C.B, D.C, with A.A and C.B marked. With `SlotTable::sortBy(0)`, `fileCount` is 4 because the constructor sets it from the size of the name list, so `shellSort` receives the same count, compare and swap. The later call with row 1 carries over in the same way and continues from the order that the first sort left.

The two listings, `names()` and `markedNames()`, differ only in whether a slot must be marked. I move the loop into a private `collectNames(bool markedOnly)` and keep both public names as one-line calls. A bare bool argument is often hard to read at a call site, but here the only two call sites are those functions, whose names say what the value means. With the marks table as built, `collectNames(false)` gives all four names, and `collectNames(true)` gives C.B and A.A in slot order, as the present loops do.

The constructor has a smaller case. It starts `isMarked` as false and folds over `marked` with `||` to learn whether the name occurs there. That is a membership test, and `std::find` against `marked.end()` says so directly and allows `isMarked` to be `const`. An empty `marked`, which is the default argument, still gives false, and a listed name still gives true. This needs `<algorithm>` among the includes.

No expectation changes, since the purpose is only to simplify the fixture. I considered tightening the -1 test so that it checks the exact pairs instead of their number, but that would be a new claim about `shellSort` and belongs in a change of its own. What must hold afterwards is that the sorted orders, the marked names, the pairs for every listed slot count, the 4 + 6 total and the zero swap counts are all still asserted, with the same failure messages where there are any. `shellSort` and the sort table need no change, because the tests use them through the same signatures as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -17,27 +18,31 @@
         resetFileList();
         for (const auto& name : names) {
             entries_.push_back(FileEntry{.name = name});
-            bool isMarked = false;
-            for (const auto& m : marked) isMarked = isMarked || m == name;
+            const bool isMarked = std::find(marked.begin(), marked.end(), name) != marked.end();
             fileSlots.push_back({&entries_.back(), static_cast<std::uint8_t>(isMarked ? 1 : 0)});
         }
         fileCount = static_cast<std::uint16_t>(names.size());
     }
     ~SlotTable() { resetFileList(); }
 
-    static std::vector<std::string> names() {
-        std::vector<std::string> result;
-        for (const auto& slot : fileSlots) result.push_back(slot.entry->name);
-        return result;
+    // Sorts the whole table by one row of sortMethods.
+    static void sortBy(int method) {
+        const SortMethod& row = sortMethods[method];
+        shellSort(static_cast<std::int16_t>(fileCount), row.compare, row.swap);
     }
-    static std::vector<std::string> markedNames() {
+
+    static std::vector<std::string> names() { return collectNames(false); }
+    static std::vector<std::string> markedNames() { return collectNames(true); }
+
+private:
+    // The names in slot order, of all files or of the marked ones.
+    static std::vector<std::string> collectNames(bool markedOnly) {
         std::vector<std::string> result;
         for (const auto& slot : fileSlots)
-            if (slot.marked) result.push_back(slot.entry->name);
+            if (!markedOnly || slot.marked) result.push_back(slot.entry->name);
         return result;
     }
 
-private:
     std::deque<FileEntry> entries_;
 };
 
@@ -67,57 +72,63 @@
     };
     for (const auto& c : cases) {
         SlotTable table(c.before);
-        const SortMethod& method = sortMethods[c.method];
-        shellSort(static_cast<std::int16_t>(fileCount), method.compare, method.swap);
+        SlotTable::sortBy(c.method);
         EXPECT_EQ(SlotTable::names(), c.after) << "method " << c.method << ", first " << c.before.front();
     }
 }
 
 TEST(Sorting, MarksTravelWithTheirFiles) {
     SlotTable table({"D.C", "C.B", "B.D", "A.A"}, {"C.B", "A.A"});
-    shellSort(4, sortMethods[0].compare, sortMethods[0].swap);
+    SlotTable::sortBy(0);
     EXPECT_EQ(SlotTable::names(), (std::vector<std::string>{"A.A", "B.D", "C.B", "D.C"}));
     EXPECT_EQ(SlotTable::markedNames(), (std::vector<std::string>{"A.A", "C.B"}));
-    shellSort(4, sortMethods[1].compare, sortMethods[1].swap);
+    SlotTable::sortBy(1);
     EXPECT_EQ(SlotTable::names(), (std::vector<std::string>{"A.A", "C.B", "D.C", "B.D"}));
     EXPECT_EQ(SlotTable::markedNames(), (std::vector<std::string>{"A.A", "C.B"}));
 }
 
-std::vector<std::pair<int, int>> compareCalls;
-int compareResult = 0;
-int swapCalls = 0;
+// What one run of shellSort asked of its compare and swap routines.
+struct SortCalls {
+    std::vector<std::pair<int, int>> compares;  // the slots compared, in call order
+    int swaps = 0;
+};
 
-int recordingCompare(std::int16_t a, std::int16_t b) {
-    compareCalls.emplace_back(a, b);
-    return compareResult;
+// Runs shellSort over n slots with a compare that always gives `compareResult`.
+SortCalls recordSort(int n, int compareResult) {
+    // Static, as shellSort takes plain function pointers; set anew for each run.
+    static SortCalls calls;
+    static int result;
+    calls = SortCalls{};
+    result = compareResult;
+    shellSort(
+        static_cast<std::int16_t>(n),
+        [](std::int16_t a, std::int16_t b) {
+            calls.compares.emplace_back(a, b);
+            return result;
+        },
+        [](std::int16_t, std::int16_t) { ++calls.swaps; });
+    return calls;
 }
-void countingSwap(std::int16_t, std::int16_t) { ++swapCalls; }
 
 TEST(Sorting, GapsHalveAndTheLowerIndexComesFirst) {
     const std::pair<int, std::vector<int>> cases[] = {
         {105, {52, 26, 13, 6, 3, 1}}, {22, {11, 5, 2, 1}}, {7, {3, 1}}, {3, {1}}, {2, {1}}, {1, {}}, {0, {}},
     };
     for (const auto& [n, gaps] : cases) {
-        compareCalls.clear();
-        compareResult = 0;
-        swapCalls = 0;
-        shellSort(static_cast<std::int16_t>(n), recordingCompare, countingSwap);
+        const SortCalls calls = recordSort(n, 0);
         // With nothing out of order each pass compares p with p + gap once, p ascending.
         std::vector<std::pair<int, int>> expected;
         for (int gap : gaps)
             for (int p = 0; p < n - gap; ++p) expected.emplace_back(p, p + gap);
-        EXPECT_EQ(compareCalls, expected) << n << " slots";
-        EXPECT_EQ(swapCalls, 0);
+        EXPECT_EQ(calls.compares, expected) << n << " slots";
+        EXPECT_EQ(calls.swaps, 0);
     }
 }
 
 TEST(Sorting, OnlyAPositiveCompareSwaps) {
-    compareCalls.clear();
-    compareResult = -1;
-    swapCalls = 0;
-    shellSort(7, recordingCompare, countingSwap);
-    EXPECT_EQ(compareCalls.size(), 4u + 6u);
-    EXPECT_EQ(swapCalls, 0);
+    const SortCalls calls = recordSort(7, -1);
+    EXPECT_EQ(calls.compares.size(), 4u + 6u);
+    EXPECT_EQ(calls.swaps, 0);
 }
 
 }  // namespace
